The message window tests can pass without a message window. If the call under test returns without opening it, the prepared action never runs, and a question expected to answer 0 still passes. That action also stays pending and can act on a later case's window. If the action's one attempt comes too early, or finds another kind of dialog, the window stays open and the run hangs. A case should fail when a window it prepared for never appears, leave nothing pending for later cases, and not hang in those situations. Also cover closing each fixed-option question without choosing an answer.

The whole test file leans on quandoAberta. It starts a single-shot timer of 30 ms, and the call under test then opens the window modally and runs its own event loop, in which the timer fires. The lambda casts QApplication::activeModalWidget() to TF_MensagemExpedicaoNovo, runs the action, and closes the window if the action left it open. That works when exactly the expected window is modal at that moment, and it goes wrong in the other situations.

The first problem is silence. When the cast gives null, the lambda returns, and nothing records that the action was skipped. The comment there says the test then fails on the values it started with, but that holds only where a case has a starting value that differs from the expected one. A question whose harmless answer is 0 has no such protection, and the base implementation of perguntarEstacao in OperadorJanelas simply returns 0.

Take a question that expects 0. If perguntarEstacao stopped opening the window and returned 0, QCOMPARE would compare 0 with 0 and the case would pass today. The alert test has the same weakness: its action is empty, so if mensagemExpedicao called the alert hook once and returned without a window, alertas would be 1 and the check would pass.

The second problem is the timer that outlives its case. QTimer::singleShot gives no handle, so when the call returns without running an event loop, the timer stays pending. It fires in whichever loop runs next, which is probably the window of a following case. The actions of most cases capture locals by reference, so the stale action would write through references to a finished stack frame. It would then close the wrong window, and the action that belonged to that window would find nothing modal.

The third problem is the hang. The timer tries once. If something runs the event loop before the window is modal and the 30 ms have already passed, activeModalWidget() is null, the attempt is spent, and the window that opens afterwards has nobody to close it. A modal dialog of another type has the same effect, because the lambda returns and leaves that dialog blocking its caller.

All three have one cause: the wait is neither owned nor counted. I therefore give it an owner, EsperaJanela, which holds the action and a QTimer as members. Destroying the object stops the timer, so the action can no longer run. The timer repeats every 30 ms instead of firing once, and a tick that finds nothing modal just returns and leaves the next tick to look again.

When the tick finds the message window, it stops the timer before running the action, so the action runs once even if it happens to process events itself. It increments atendidas before calling the action as well. A QVERIFY that fails inside the action only returns from the lambda, and that failure is already recorded by QtTest, so it should not be reported a second time as a window that never appeared. The closing of a window left open stays as it is.

For a dialog of another type I call reject() rather than close(). A message box without an escape button ignores a close request, whereas reject() ends its loop. The wait stays armed afterwards, because the message window may still follow. The foreign dialog does not count in atendidas, so a case that got only that dialog fails instead of blocking.

The check itself belongs in cleanup(). I considered having quandoAberta return an object that each case would have to query, but that puts the burden on every call site, and a new case that forgets the query would be back to passing silently. With armadas incremented in quandoAberta and atendidas in the wait, a single QCOMPARE after each case covers them all, and quandoAberta keeps its signature, so the existing cases need no new code.

Two counters are better than one flag because a case may arm more than once. Arming again replaces the previous wait and destroys its timer, but the earlier shortfall survives in the numbers: with two arms and one window, atendidas is 1 and armadas is 2, and the case fails. init() sets both back to 0, so a failure in one case does not spill into the next. A case that is skipped before arming anything compares 0 with 0 and stays a skip.

Order matters in cleanup(). The locals of the case are already gone when it runs, but QtTest calls it straight after the case without running an event loop in between, so no tick can happen before espera.reset(). I reset the wait before the comparison because a failing QCOMPARE returns from the function. The reset also means that no QTimer survives until static destruction.

Going back to the examples, the question that returns 0 without a window now leaves armadas at 1 and atendidas at 0. Its own QCOMPARE still passes, and the one in cleanup() fails the row. The alert test behaves the same way: alertas is 1, but the counters are 1 and 0. When the window opens normally, both counters are 1 and the result is what it is today.

With that in place, I can pin down an answer that the old helper could not have tested honestly. The window's choice is documented as 0 when it is closed in any way other than by an option, so I add a case that arms an empty action for each of the nine questions with fixed options, lets the wait close the window, and expects 0. ProdutoSubstituto is left out because its answer is a product code chosen from a list, and whether it uses this window still has to be checked. Under the old helper this case would have passed even if no question had opened anything.

One limit remains. The counters prove that the window came up and that the action started, not that the action gave an answer, since a window left open is still closed by the wait and answers 0. Checking that an option itself closes the window is a separate matter. For the new case, closing without an option is exactly the situation I want, so the limit does no harm there.

@@ -9,20 +9,53 @@
 
 namespace {
 
-// Acts on the message window once it is on screen.
-void quandoAberta(std::function<void(TF_MensagemExpedicaoNovo*)> acao) {
-  // The 30 ms single-shot timer fires after the caller's next call has opened the window modally
-  // and entered its event loop, so quandoAberta must be called before that call, never after it.
-  QTimer::singleShot(30, [acao] {
-    // The cast gives null when no modal widget is active or another type is modal; the action is
-    // then skipped, and the test fails on the values it started with.
-    auto* w = qobject_cast<TF_MensagemExpedicaoNovo*>(QApplication::activeModalWidget());
-    if (!w) return;
-    acao(w);
+// How many times the current case has armed quandoAberta, and how many of those waits found
+// their window; cleanup() compares the two.
+int armadas = 0;
+int atendidas = 0;
+
+// Looks for the message window until it is on screen, then acts on it once. Destroying the wait
+// stops its timer, so the action can no longer run.
+class EsperaJanela {
+ public:
+  explicit EsperaJanela(std::function<void(TF_MensagemExpedicaoNovo*)> acao) : acao_(std::move(acao)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { procurar(); });
+    timer_.start(30);
+  }
+
+ private:
+  void procurar() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A tick that comes before the window is modal leaves the search to the next one.
+    if (!modal) return;
+    auto* w = qobject_cast<TF_MensagemExpedicaoNovo*>(modal);
+    if (!w) {
+      // A dialog of another type is dismissed, or the call that opened it would never return. It
+      // does not count as the message window, and the wait goes on.
+      if (auto* outro = qobject_cast<QDialog*>(modal)) outro->reject();
+      return;
+    }
+    timer_.stop();
+    ++atendidas;
+    acao_(w);
     // Closing a window the action left open lets the blocking call that opened it return, so the
     // test does not hang.
     if (w->isVisible()) w->close();
-  });
+  }
+
+  std::function<void(TF_MensagemExpedicaoNovo*)> acao_;
+  QTimer timer_;
+};
+
+// The wait armed last; cleanup() ends it with the case.
+std::unique_ptr<EsperaJanela> espera;
+
+// Acts on the message window once it is on screen. The timer of the wait fires in the event loop
+// of the window that the caller's next call opens modally, so quandoAberta must be called before
+// that call, never after it.
+void quandoAberta(std::function<void(TF_MensagemExpedicaoNovo*)> acao) {
+  ++armadas;
+  espera = std::make_unique<EsperaJanela>(std::move(acao));
 }
 
 // Returns the first push button under painel, at any depth, whose text equals texto exactly, or
@@ -60,7 +93,8 @@
 }  // namespace
 
 // Each case arms quandoAberta before the call that opens the window modally, then checks what the
-// action saw once that call has returned.
+// action saw once that call has returned. cleanup() fails the case when a window it armed for
+// never came up.
 class TstMensagem : public QObject {
   Q_OBJECT
 
@@ -73,6 +107,14 @@
     // such as leituraPallet, from reaching the next.
     ligacoesMensagem() = LigacoesMensagem{};
     limparContextoMensagem();
+    armadas = 0;
+    atendidas = 0;
+  }
+  void cleanup() {
+    // A wait still pending would act on a window of a later case, through references to locals of
+    // this one, so it ends before the comparison, which returns when it fails.
+    espera.reset();
+    QCOMPARE(atendidas, armadas);
   }
 
   // detalhado picks which label shows the text (lblMensagem or lblLinha) and botaoDetalhes shows
@@ -187,9 +229,21 @@
       }
     });
     // perguntarEstacao blocks on the window and returns the code of the answer, which is compared
-    // with the row's value.
+    // with the row's value. A 0 that comes back without any window is caught by cleanup().
     OperadorEstacao operador;
     QCOMPARE(operador.perguntarEstacao(p), resposta);
+  }
+
+  // Closed without choosing an option, each question with fixed options answers 0.
+  void fechadaSemResposta() {
+    using P = Operador::Pergunta;
+    OperadorEstacao operador;
+    for (P p : {P::LimiteMaximoPeso, P::LimiteMaximoQuantidade, P::EncerraItem, P::TrocaProduto, P::LiberaExpedicao,
+                P::PesoForaFaixa, P::ProdutoDiferente, P::CargaMaxima, P::ErrosImportacao}) {
+      // The empty action leaves the window open, and the wait then closes it.
+      quandoAberta([](TF_MensagemExpedicaoNovo*) {});
+      QCOMPARE(operador.perguntarEstacao(p), 0);
+    }
   }
 
   // "Refuse and close" shows only when the sales parameter asks for it.
@@ -226,7 +280,8 @@
     int alertas = 0;
     // Counts calls to the reader-alert hook; one message must alert exactly once.
     ligacoesMensagem().alertarLeitor = [&] { ++alertas; };
-    // The empty action only lets the timer close the window.
+    // The empty action only lets the timer close the window; cleanup() checks that there was one,
+    // since the alert alone does not show it.
     quandoAberta([](TF_MensagemExpedicaoNovo*) {});
     mensagemExpedicao(QStringLiteral("Atenção"), 12, false, false);
     QCOMPARE(alertas, 1);
